The randomised solver cases check the solvers only from a level's start. The play screens, however, ask for a hint from the position the player is in, and nothing in this suite compares that answer with the exhaustive search. Please extend the existing random cases of both modes. At the positions one move away from an optimal solution, and along it until the win, the solver's answer from that position should be held to the search: the same minimum and a solution that really wins, or no claim of a win shorter than the search rules out.

For each random level, expectSolverAgreesWithSearch takes the search's minimum from bfsMinimum, calls solve on the level and, when a win exists, compares r.par with truth and replays r.solution. All of that starts from the level as built. Solver.h also declares solveClassicFrom and solveGoldFrom for positions in play, and its header comment says the play screens ask for a hint from where the player stands. The random cases do not reach those two functions, so a fault that only appears once values have moved or gold has formed during play could go unnoticed.

The positions worth checking are already at hand. A solved case yields an optimal solution, and every prefix of it is a position a careful player reaches. I want to walk that solution and, at each step, try all four directions from the current board. The move the solution makes gives a position on the optimal way, and the other legal moves give the positions of a player who has just strayed. Random play from the start is the obvious alternative, but a few random moves may leave most boards without a short win, and then the comparison says little. Following the solution ensures that a solved case with a par above one contributes winnable positions.

The search itself needs no change, because bfs is a template that takes any board and a depth. If left is the number of solution moves not yet played, the solution's own move leaves left - 1 to go, and no other move can do better, since the solution is optimal. Searching left moves deep from the new position therefore finds everything that keeps the par, plus one move of slack. It also keeps the cost down: the depth shrinks as the walk goes on, whereas reusing the full depth argument would repeat the most expensive search at every step.

Take a classic 3 x 3 board where every tile holds 5, except that the two tiles to the right of the marker's bottom left corner hold 4. The minimum is 2, with RR. Today the case checks that the solver says 2 and that the replay wins after 2 moves, and it ends there. With the walk, the first R gives a board from which bfs returns 1, so solveClassicFrom has to report Solved with par 1 and a one-move solution that wins. Going up instead raises a tile to 6. The search finds nothing within 2 moves, so if the solver reports a win there, its par has to be above 2.

On the second step of that example, R wins outright. A finished game asks for no hint, so a move that wins is skipped, as is one that goes nowhere because of the edge, a dead cell or gold. This also means bfs is not asked about a board that is already won, so its result is either positive or -1, and those are the two branches to judge. The -1 branch accepts any status other than Solved, because a search of limited depth cannot prove a board unwinnable.

Gold needs care at the start. solveGoldFrom expects the board as it stands after its gold has formed. bfsMinimum already builds such a board with formStartGold, and the walk needs the same one, so I move that construction into a small helper that both use. Later positions need nothing extra, because GoldBoard::turn forms gold itself after the win test. If the start gold were left out, the walk could enter a cell that the game refuses.

To check a returned solution I cannot use replay, which plays from a Level's start. Turning a position back into a Level would lose the gold already on the board, so I play the moves on a copy of the board and count them until the win, giving -1 for a refused move or no win. Comparing that count with the search's minimum covers both the solution's legality and its length.

The walk draws no random numbers, so the seeds still produce the levels they produce now, and the existing assertions stay as they are. Failure messages carry the level's JSON and the moves that lead to the position, so a failing case can be set up by hand. The extra solver calls will lengthen the four randomised tests somewhat. I expect that to be modest on boards of these sizes, but the running time still has to be checked.

@@ -1,5 +1,6 @@
-// The solvers against a plain breadth-first search of the rules model, and
-// their answers on boards that cannot be won.
+// The solvers against a plain breadth-first search of the rules model, from
+// a level's start and from positions in play, and their answers on boards
+// that cannot be won.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,11 +49,15 @@
     return -1;
 }
 
-int bfsMinimum(const Level& level, Mode mode, int depth) {
-    if (mode == Mode::Classic) return bfs(ClassicBoard(level), depth);
+// The gold board as play starts on it: its start gold formed.
+GoldBoard goldStart(const Level& level) {
     GoldBoard b(level);
     b.formStartGold();
-    return bfs(b, depth);
+    return b;
+}
+
+int bfsMinimum(const Level& level, Mode mode, int depth) {
+    return mode == Mode::Classic ? bfs(ClassicBoard(level), depth) : bfs(goldStart(level), depth);
 }
 
 Level randomLevel(Rng& rng, Mode mode, int side) {
@@ -91,6 +96,48 @@
     return l;
 }
 
+SolveResult solveFrom(const ClassicBoard& board) { return puzzle::solveClassicFrom(board); }
+SolveResult solveFrom(const GoldBoard& board) { return puzzle::solveGoldFrom(board); }
+
+// The number of moves after which the board is won, or -1 when a move is
+// refused or none wins.
+template <class Board>
+int wonAfter(Board board, const std::string& moves) {
+    int count = 0;
+    for (char c : moves) {
+        const puzzle::Turn turn = board.turn(dirFromLetter(c));
+        if (!turn.moved) return -1;
+        ++count;
+        if (turn.won) return count;
+    }
+    return -1;
+}
+
+// Walks an optimal solution from b and holds the solver to the search after
+// every move the player could make on the way, the solution's own included.
+template <class Board>
+void expectSolverAgreesInPlay(Board b, const std::string& solution, const std::string& what) {
+    for (size_t k = 0; k < solution.size(); ++k) {
+        const int left = static_cast<int>(solution.size() - k);
+        for (int dir = Right; dir <= Down; ++dir) {
+            Board n = b;
+            const puzzle::Turn turn = n.turn(dir);
+            if (!turn.moved || turn.won) continue;
+            const int truth = bfs(n, left);
+            const SolveResult r = solveFrom(n);
+            const std::string where = what + " after " + solution.substr(0, k) + dirLetter(dir);
+            if (truth > 0) {
+                ASSERT_EQ(r.status, SolveStatus::Solved) << where;
+                EXPECT_EQ(r.par, truth) << where;
+                EXPECT_EQ(wonAfter(n, r.solution), truth) << where << " " << r.solution;
+            } else if (r.status == SolveStatus::Solved) {
+                EXPECT_GT(r.par, left) << where << " " << r.solution;
+            }
+        }
+        b.turn(dirFromLetter(solution[k]));
+    }
+}
+
 void expectSolverAgreesWithSearch(Mode mode, int side, int depth, int count, uint64_t seed) {
     Rng rng(seed);
     int solvedCount = 0;
@@ -109,6 +156,8 @@
             EXPECT_EQ(r.par, truth) << what;
             const ReplayResult play = replay(level, mode, r.solution);
             EXPECT_EQ(play.wonAt, r.par) << what << " " << r.solution;
+            if (mode == Mode::Classic) expectSolverAgreesInPlay(ClassicBoard(level), r.solution, what);
+            else expectSolverAgreesInPlay(goldStart(level), r.solution, what);
         } else if (r.status == SolveStatus::Solved) {
             EXPECT_GT(r.par, depth) << what << " " << r.solution;
         }
